The module snapshot has fixed limits on the modules, on the segments per module and on the length of a module name. Whatever exceeds a limit is dropped or cut silently, so a crash report can lack a module name, or show a shortened one, without any hint of the reason. Refreshing the snapshot should say on stderr when this happens, with how much was lost, the limit and the first module affected. An unchanged loss should not be reported again by the next refresh. Lookups must stay silent, because they run in signal handlers.

The snapshot loses information in three places, and none of them leaves a trace. When snapshot.moduleCount reaches kMaxModules, AddModule returns 1, which ends dl_iterate_phdr, so that module and all later ones are missing. When a module has more than kMaxSegments PT_LOAD headers, the loop condition stops the loop and the remaining headers are not looked at. When a name does not fit into kMaxName characters, CopyName cuts it and returns nothing to say so.

The limits themselves are reasonable, because the buffers have to be static for Find to be usable in a signal handler. The trouble is what a reader of a crash report sees. By its contract, Find returns false and leaves the fields untouched when no snapshot segment holds the address, so a module that was left out looks the same as an address that belongs to no module at all. Someone debugging such a report has no reason to suspect the snapshot.

Find is the wrong place for a message. PlatCrashContext.cpp calls it for the fault address and for stack rows, and it must remain async-signal-safe. Refresh is documented as not async-signal-safe, it already builds a std::string, and it is the moment when the loss occurs. So the message belongs in Refresh, and I use std::fprintf on stderr, which needs only cstdio.

I do not want to print from AddModule, although the loss is detected there. It runs as a callback inside dl_iterate_phdr, where glibc probably holds a loader lock, and a blocked stderr would then hold up other threads that load libraries. It would also give one line per lost module instead of one summary. AddModule therefore only counts, through a Losses member in Collector, and Refresh reports after the walk.

Counting requires the walk to go on. Returning 1 at the limit tells me that at least one module is missing, but not how many, and the number is what somebody needs in order to choose a better kMaxModules. So AddModule returns 0 in that case after counting the module. The stored entries are the same as before, since the branch still leaves before it takes a slot. The extra cost is one short callback for each module beyond the limit.

The name has to be known before the limit check, because the report should name the first module left out. I move the isProgram test and the choice between programPath and dlpi_name above that check and keep the result in a local name. The fallback for the empty loader name stays as it is. A module that is left out counts only as a lost module; its segments and the length of its name are not examined, since it has no entry in which they could be lost.

For the segments, the bound moves from the loop condition into the body. Non-PT_LOAD headers are skipped first, so only a loadable segment that finds no slot is counted. A module with exactly kMaxSegments loadable segments followed by other headers therefore reports nothing, which is right. The segment count is a total over the stored modules, while the limit printed beside it applies to each module.

CopyName now returns whether the name fitted, which is strlen(from) < kMaxName. The boundary matches the copy: a name of kMaxName - 1 characters is kept whole and returns true, while one of kMaxName characters loses its last character and returns false. The printed limit for names is therefore kMaxName - 1. Loss::first uses the same CopyName, so a very long name is cut in the message too, and it still identifies the module well enough.

Take a process with kMaxModules + 3 modules, where the first one past the limit is /usr/lib/libextra.so. At present the callback returns 1 for that module, the snapshot holds kMaxModules entries, and nothing is said. With the change the snapshot holds the same entries, and stderr gets a line that starts with "PlatModuleSnapshot: modules left out: 3", followed by the limit and "first: /usr/lib/libextra.so". A process within all three limits has three counts of zero and prints nothing.

Refresh is meant to be called after loading a library, and the crash handler and the image code both call it, so an unconditional message could repeat many times. I keep the last losses in s_lastLosses and print only when the count or the first name differs. The stored value is updated even when the count is zero, so a loss that disappears and later returns is reported again. If a different set of modules is lost with the same count and the same first name, the message is not repeated, and I accept that because the line would read identically.

s_lastLosses needs protection against concurrent calls. Refresh serialises its callers on s_refreshLock, so doing the comparison and the printing inside Refresh is enough, and the lines also come out in the order of the refreshes. A slow stderr can then delay another Refresh, but it cannot delay Find, which takes no lock. I report after the release store to s_current, so the new entries are already available to a handler while the text is being written.

Initialisation needs a little care. The Losses in Collector is value-initialised with empty braces, and s_lastLosses has static storage, so all counts start at zero and all first buffers start as empty strings. That makes the strcmp in ReportLoss safe on the first call and also when nothing was lost. Each Loss holds one name buffer, so three of them are a modest amount of stack for a function that runs outside any handler.

A test should capture stderr around Refresh. In an ordinary test process it should stay empty, assuming that process is within the limits. To provoke a loss, the easiest way is probably to load a small library through a path longer than kMaxName - 1 characters: the first Refresh should print one "names cut" line, and a second should print nothing. It should also check that Find still resolves an address in that library. The boundary name of exactly kMaxName - 1 characters deserves a case of its own, because an off-by-one there would produce a false warning.

@@ -3,11 +3,14 @@
  * address can later be looked up without locks, allocation or loader calls. Refresh walks the
  * loader's list with AddModule as the callback, filling the buffer that is not current, and then
  * publishes its index. Find reads that index once and searches only the buffer it names.
+ * The buffers have a fixed size. What does not fit is counted during the walk, and Refresh reports
+ * it on stderr; Find runs in signal handlers and has to stay silent.
  */
 #include "Plat/PlatModuleSnapshot.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,36 +48,82 @@
 std::atomic<int> s_current{-1};
 std::mutex s_refreshLock;
 
+// Things of one kind that did not fit: how many, and the module where it happened first.
+struct Loss {
+    size_t count;
+    char first[kMaxName];
+};
+
+struct Losses {
+    Loss modules;
+    Loss segments;
+    Loss names;
+};
+
+// What the last Refresh lost, so that the next one does not report the same again.
+// Guarded by s_refreshLock.
+Losses s_lastLosses;
+
 struct Collector {
     Snapshot* snapshot;
     const std::string* programPath;
+    Losses losses;
 };
 
-void CopyName(char (&to)[kMaxName], const char* from)
+// False when the name was too long and lost its end.
+bool CopyName(char (&to)[kMaxName], const char* from)
 {
     // Cut rather than refused: the name only labels report lines.
     std::strncpy(to, from, kMaxName - 1);
     to[kMaxName - 1] = '\0';
+    return std::strlen(from) < kMaxName;
+}
+
+void CountLoss(Loss& loss, const char* moduleName)
+{
+    if (loss.count++ == 0)
+        CopyName(loss.first, moduleName);
+}
+
+// Writes one line, unless nothing was lost or the last Refresh lost the same.
+void ReportLoss(const char* what, size_t limit, const Loss& loss, Loss& last)
+{
+    const bool isRepeat = loss.count == last.count && std::strcmp(loss.first, last.first) == 0;
+    last = loss;
+    if (loss.count == 0 || isRepeat)
+        return;
+    std::fprintf(stderr, "PlatModuleSnapshot: %s: %zu (limit %zu), first: %s\n",
+                 what, loss.count, limit, loss.first);
 }
 
 int AddModule(dl_phdr_info* info, size_t, void* data)
 {
     Collector& collector = *static_cast<Collector*>(data);
     Snapshot& snapshot = *collector.snapshot;
-    // A nonzero return ends dl_iterate_phdr, so modules past the limit are left out.
-    if (snapshot.moduleCount == kMaxModules)
-        return 1;
-    Module& module = snapshot.modules[snapshot.moduleCount++];
     // The loader names the program itself "".
     const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    CopyName(module.name, isProgram ? collector.programPath->c_str() : info->dlpi_name);
+    const char* name = isProgram ? collector.programPath->c_str() : info->dlpi_name;
+    // Modules past the limit are left out. A nonzero return would end dl_iterate_phdr here, but
+    // the walk goes on so that they are all counted.
+    if (snapshot.moduleCount == kMaxModules) {
+        CountLoss(collector.losses.modules, name);
+        return 0;
+    }
+    Module& module = snapshot.modules[snapshot.moduleCount++];
+    if (!CopyName(module.name, name))
+        CountLoss(collector.losses.names, name);
     module.segmentCount = 0;
     // Only PT_LOAD headers take a slot; the others describe parts of the file that are not mapped
     // as segments of their own.
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && module.segmentCount < kMaxSegments; ++i) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_LOAD)
-            module.segments[module.segmentCount++] = {info->dlpi_addr + header.p_vaddr, header.p_memsz};
+        if (header.p_type != PT_LOAD)
+            continue;
+        if (module.segmentCount == kMaxSegments) {
+            CountLoss(collector.losses.segments, name);
+            continue;
+        }
+        module.segments[module.segmentCount++] = {info->dlpi_addr + header.p_vaddr, header.p_memsz};
     }
     return 0;
 }
@@ -90,11 +139,16 @@
     const int next = s_current.load(std::memory_order_relaxed) == 0 ? 1 : 0;
     Snapshot& snapshot = s_snapshots[next];
     snapshot.moduleCount = 0;
-    Collector collector{&snapshot, &programPath};
+    Collector collector{&snapshot, &programPath, {}};
     dl_iterate_phdr(AddModule, &collector);
     // The release store pairs with the acquire load in Find: whoever sees the new index also sees
     // the entries written before it.
     s_current.store(next, std::memory_order_release);
+    // Reported after publishing, so that a slow stderr does not keep the new entries from Find.
+    const Losses& losses = collector.losses;
+    ReportLoss("modules left out", kMaxModules, losses.modules, s_lastLosses.modules);
+    ReportLoss("segments left out", kMaxSegments, losses.segments, s_lastLosses.segments);
+    ReportLoss("names cut", kMaxName - 1, losses.names, s_lastLosses.names);
 }
 
 bool PlatModuleSnapshot::Find(uint64_t address, PlatCrashLocation& location) noexcept
